The address query can hand back two optional results besides the addresses: why the defaults were taken, and the payload check for the setup program. The address query tests ask for neither, so a wrong reason in the install log or a misread digest or size would pass unnoticed. Cover both. For every failure in the query table, the tests should confirm that a reason is given, that it is of the right kind wherever that is certain, and that no payload check comes with the defaults. They should also pin which records yield a payload check.

The table of query cases describes each case by a name, a scenario, a port, a bool called bFromService and the port the reply's addresses point to. That is enough to say whether the addresses come from the service or from the defaults. It cannot say why the defaults were taken, because TQueryCase has no field for it. StateOne and Status404 carry the same expectation today, false and an empty reply port, although one is an answer the query refuses and the other is a request that fails.

That difference matters to the program. QueryDownloadUrls takes an optional CStepError pointer and documents what it receives: libcurl's error, or a refusal because the reply has no usable addresses. CStepError exists for the install log, so a mix-up would mislead whoever reads that log, while the addresses themselves would still be right. The other optional argument, the TPayloadCheck pointer, is documented as empty whenever the defaults are used.

I want the expected reason to sit in the table next to the case it belongs to. A second table keyed by scenario name would have to be kept in step with this one by hand. So TQueryCase gets a reason field of a small enum, EReason, with Transfer, Reply and Either. The field comes last and defaults to Transfer. Most failing rows are transport failures, so they can stay as they are, and so can the rows the service answers, where the reason is not used.

Five rows need Reply: StateOne, RecordWithOnlyOnlineUrl, HttpAddress, AddressTooLongForItsBuffer and NotJson. In each of them the request should complete and the parser should then turn the answer down. Status404 and Status500 stay on Transfer, because CHttpsRequest documents that a status of 400 or more fails the request itself, so libcurl's code is what should be reported.

TruncatedReply is the one case I do not want to pin to a kind. If the peer announces a length and closes early, libcurl reports the short transfer. If it announces none, the body may arrive as a complete transfer and only the parser notices that the JSON ends too soon. Which of the two the stand-in produces still has to be checked, so the row says Either, and the test requires only that some reason is there.

For the check itself I add a second TEST_P on the same fixture and do not extend the existing one. The existing test probably calls the query with the optional pointers left out, as a caller may. Passing them there would lose the only run of that form across all the failures. The cost is that the table runs twice, including the cases that wait for a time-out. The stand-in configuration is documented to use short limits, so I accept that.

The new test asserts that the query returns bFromService, then splits. When the service answered, the error must not be set. Otherwise IsError must be true, Win32Code must be ERROR_SUCCESS and the payload check must have bVerify false. Unless the reason is Either, CurlCode must differ from CURLE_OK exactly when the reason is Transfer.

Those accessors are enough to tell a refusal apart without its text. CurlCode returns CURLE_OK for errors of any other kind, and Win32Code returns ERROR_SUCCESS in the same way. An error that is set while both codes are zero can therefore only be a refusal. I leave the text from Describe alone, since wording may change for good reasons, and I do not compare exact libcurl codes either, because they can vary with the TLS backend and the platform.

Take StateOne as an example. Its present row ends in false and an empty port, which demands the defaults and nothing else. If the query wrongly reported a libcurl error for it, no value in that row would contradict it. With EReason::Reply, CurlCode() != CURLE_OK must equal false, so such a report fails the test. For Status404 the default EReason::Transfer makes the same comparison expect true, so reporting a plain refusal there fails as well.

The payload check needs its own test, because the interesting cases are forms of the record and not ways for the service to fail. ParseReply is static and takes the reply text directly, so I can build each record in the test and need no new scenario on the stand-in. The documented rule is that sha256 must be 64 hexadecimal digits and size a whole number above 0, and that there is no check when one is missing or malformed. In all these cases the addresses are still usable, so ParseReply has to return true every time.

The good record uses a digest whose bytes count up from 0 to 31, with a size of 73400320. A digest of one repeated byte would hide a parser that stores the bytes in the wrong order, while the counting one does not. I fill the expected array with std::iota, hence the numeric header. Writing it out independently also keeps the test from checking the hexadecimal parser against itself.

The refused records each change one thing, except the one that leaves out both members. There is no digest, no size, or neither; the digest is one digit short or starts with the letter g; the size is 0, -1 or 1024.5. With "0" the record has a well-formed digest, yet bVerify must stay false. With the last one, a parser that simply casts the number would store 1024 and switch the check on, and the test would catch that. An empty text in the case table means that the member is left out of the JSON altogether, so a missing member is not confused with an empty one.

The two addresses in those records come from AddressOn, in the form the stand-in's own replies use, so the test asserts that the stand-in is available before it builds them. TPayloadCheck and CStepError are part of the query's own interface, so its header already brings them in. The comment at the top of the file lists what the tests cover, and it has to mention the reason and the payload check as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The address query against the stand-in service: each form of reply, the defaults for each way the
-// service can fail, and the bounded time the query takes.
+// service can fail and the reason given for them, the payload check a record carries, and the bounded
+// time the query takes.
 #include "DownloadUrlQuery.h"
 #include "HttpsRequest.h"
 #include "StandinPeer.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the defaults are taken: libcurl's error, a reply without usable addresses, or, for a reply that is
+// cut short, whichever of the two notices it.
+enum class EReason { Transfer, Reply, Either };
 
 struct TQueryCase {
     const char* pszName;
@@ -20,6 +26,8 @@
     const char* pszPort;       // the port the service is reached on
     bool bFromService;         // else the defaults
     const char* pszReplyPort;  // the port the reply's addresses point to
+    // Only looked at when the defaults are taken.
+    EReason reason = EReason::Transfer;
 };
 
 std::wstring AddressOn(const char* pszPort, const wchar_t* pszFile)
@@ -56,19 +64,42 @@
     EXPECT_EQ(offlineUrl.Get(), AddressOn(pszPort, L"vexmora_offline.exe"));
 }
 
+// The same cases with both optional results asked for.
+TEST_P(AddressQueryTest, ReportsWhyTheDefaultsWereTaken)
+{
+    const TQueryCase& c = GetParam();
+    CStandinConfig config;
+    config.Web(CStandinPeer::Origin(c.pszScenario, c.pszPort));
+    CUrlBuffer onlineUrl;
+    CUrlBuffer offlineUrl;
+    TPayloadCheck check;
+    CStepError error;
+    ASSERT_EQ(CDownloadUrlQuery(config.Get()).QueryDownloadUrls(onlineUrl, offlineUrl, &check, &error), c.bFromService);
+    if (c.bFromService) {
+        EXPECT_FALSE(error.IsError());
+        return;
+    }
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.Win32Code(), static_cast<DWORD>(ERROR_SUCCESS));
+    if (c.reason != EReason::Either) {
+        EXPECT_EQ(error.CurlCode() != CURLE_OK, c.reason == EReason::Transfer) << "curl code " << error.CurlCode();
+    }
+    EXPECT_FALSE(check.bVerify);
+}
+
 const TQueryCase kQueryCases[] = {
     {"DataAsText", "", "port", true, "port"},
     {"DataAsObject", "data-object", "port", true, "port"},
     {"WithoutState", "no-state", "port", true, "port"},
     {"RedirectToAnotherOrigin", "redirect", "port", true, "alt_port"},
-    {"StateOne", "state1", "port", false, ""},
-    {"RecordWithOnlyOnlineUrl", "one-member", "port", false, ""},
-    {"HttpAddress", "http-url", "port", false, ""},
-    {"AddressTooLongForItsBuffer", "long-url", "port", false, ""},
-    {"NotJson", "bad-json", "port", false, ""},
+    {"StateOne", "state1", "port", false, "", EReason::Reply},
+    {"RecordWithOnlyOnlineUrl", "one-member", "port", false, "", EReason::Reply},
+    {"HttpAddress", "http-url", "port", false, "", EReason::Reply},
+    {"AddressTooLongForItsBuffer", "long-url", "port", false, "", EReason::Reply},
+    {"NotJson", "bad-json", "port", false, "", EReason::Reply},
     {"Status404", "404", "port", false, ""},
     {"Status500", "500", "port", false, ""},
-    {"TruncatedReply", "truncated", "port", false, ""},
+    {"TruncatedReply", "truncated", "port", false, "", EReason::Either},
     {"ConnectionReset", "reset", "port", false, ""},
     {"StalledReply", "stall", "port", false, ""},
     {"RedirectLoop", "redirect-loop", "port", false, ""},
@@ -109,6 +140,49 @@
     }
 }
 
+// A digest and a size in the record together become the payload check. With one of them missing or
+// malformed there is no check, and the addresses are taken all the same.
+TEST(PayloadCheckTest, NeedsAWellFormedDigestAndSize)
+{
+    ASSERT_TRUE(CStandinPeer::IsAvailable()) << "run through tools/standin/with_standin.py";
+    const std::string strDigest = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    TSha256Digest digest = {};
+    std::iota(digest.begin(), digest.end(), static_cast<unsigned char>(0));
+    const struct {
+        const char* pszName;
+        std::string strDigest;  // "" to leave the member out
+        std::string strSize;    // "" to leave the member out
+        bool bVerify;
+    } kCases[] = {
+        {"digest and size", strDigest, "73400320", true},
+        {"neither", "", "", false},
+        {"no digest", "", "73400320", false},
+        {"no size", strDigest, "", false},
+        {"digest one digit short", strDigest.substr(1), "73400320", false},
+        {"digest with a letter past f", "g" + strDigest.substr(1), "73400320", false},
+        {"size of zero", strDigest, "0", false},
+        {"size below zero", strDigest, "-1", false},
+        {"size with a fraction", strDigest, "1024.5", false},
+    };
+    const std::string strAddresses = "\"onlineUrl\":\"" + WideToUtf8(AddressOn("port", L"online.exe").c_str()) +
+                                     "\",\"offlineUrl\":\"" + WideToUtf8(AddressOn("port", L"offline.exe").c_str()) + "\"";
+    for (const auto& c : kCases) {
+        std::string strReply = "{\"state\":0,\"data\":{" + strAddresses;
+        if (!c.strDigest.empty()) strReply += ",\"sha256\":\"" + c.strDigest + "\"";
+        if (!c.strSize.empty()) strReply += ",\"size\":" + c.strSize;
+        strReply += "}}";
+        CUrlBuffer onlineUrl;
+        CUrlBuffer offlineUrl;
+        TPayloadCheck check;
+        EXPECT_TRUE(CDownloadUrlQuery::ParseReply(strReply, onlineUrl, offlineUrl, &check)) << c.pszName;
+        EXPECT_EQ(check.bVerify, c.bVerify) << c.pszName;
+        if (c.bVerify) {
+            EXPECT_EQ(check.digest, digest) << c.pszName;
+            EXPECT_EQ(check.nSize, 73400320u) << c.pszName;
+        }
+    }
+}
+
 // Every request needs TLS 1.2 or newer: a service offering only TLS 1.0 and 1.1 is refused. The same
 // request allowed down to TLS 1.0 reaches it, so the refusal comes from the minimum.
 TEST(TlsVersionTest, ServiceOfferingOnlyOldTlsIsRefused)
